LuxTtsModelStore promises that its operations are serialised, so several threads may share one store, but these tests only ever call it from a single thread. A regression that opened a model twice, or served a half-loaded store to another caller, would go unnoticed. Please cover callers that arrive while another call is still opening a model: during the first load, while a vocoder is being opened, when a release is requested in the middle of an open, and when the load they wait for fails. The outcomes must not depend on lucky thread timing.

LuxTtsModelStore documents that every operation is serialised on one mutex, and that is a promise to callers on several threads. The fixture hints at the same use, because its opener records each file under opensMutex_. What it lacks is a way to test the promise: the opener takes the lock, appends an entry, releases the lock and goes straight on to coreml::MLModel::load. Nothing lets a test act while an open is still under way.

This matters because the likely regressions are quiet. If someone narrowed the lock in the store so that it no longer covered a slow open, a caller on one thread would see the same results as before. Two callers could then open the same bundle twice, or one could ask for the tokenizer while the other is between the decoder and the token table. Only a second thread arriving at the right moment shows the difference.

The simplest attempt would start several threads together and count the opens afterwards. I don't trust that on its own. The bundles here are tiny, so one thread can finish before the next one starts, and the test would then pass for a store without any lock. I want the overlap to be arranged by the test and not left to the scheduler.

The opener is the right place for that, since the store already calls it for each model and it belongs to the fixture. I add a small LuxOpenGate that holds the next open of one named file until the test releases it. The opener records the file first, copies the gate pointer under opensMutex_, leaves the locked block and only then waits. Waiting inside the block would make takeOpens() block as well, and would mix the fixture's own lock into what is being tested.

Take a bundle whose path ends in vocoder/Vocoder555.mlmodelc. At present the opener records "vocoder/Vocoder555.mlmodelc" with its compute units and loads it at once. With a gate on that name it records the same string and the same units, then stops in pass() until release(), and then loads. Without a gate, or for another file such as "vocoder/Vocoder282.mlmodelc", it goes straight through, so the tests that set no gate keep their present behaviour.

The gate holds one open only. Once it has been reached, later opens of the same file pass, which matters where a test opens the 555 vocoder again after unload(). Both waits in the gate are limited to one minute. Futures from std::async join in their destructors, so an unlimited wait could turn a failed check into a hung test binary, whereas a limited one ends in an ordinary failure.

To check that a second caller waits, stillWaiting() gives its future 50 milliseconds and expects a timeout. This check is one-sided. A correct store cannot return while the first call is held, so slowness of the machine never makes the check fail. A thread that has not started yet also looks like one that waits, so a faulty store might slip past this particular check on a very busy machine. That is why every test also compares results or recorded opens after the release.

For the first load I hold "gpu/TextEncoder.mlmodelc" and let three more callers enter loadIfNeeded(). After the release I expect one open of the text encoder, one of the decoder, and a single line from LuxTtsResourceDownloader. With four callers, a store that checked its state outside the lock could record up to eight opens, where two are correct. The header says a fully loaded store returns at once, so the waiting callers should add nothing.

Readers need their own case, and there the held file is the decoder. At that moment the text encoder has already been opened, so a reader without the lock might return it, or throw notInitialized, depending on when the store publishes it. I request the text encoder, the tokenizer and the 282 vocoder from three threads. All of them should wait and then succeed, and the vocoder's open should come third in the record, after the two models of the load.

For vocoders I use two requests for 300 and one for 282 while Vocoder555 is held. Both 300 requests must return the same object, since the model is kept under the value asked for, and the record must be exactly Vocoder555 followed by Vocoder282. Two unsynchronised requests for 300 would both miss the map and open Vocoder555 twice. The request for 282 shows that a different bucket waits as well, which is what a single mutex implies.

Calling unload() during an open is the case where the result is easiest to get wrong. The vocoder request began first, so its caller must receive a working model, and unload() must then drop the store's own reference. I keep the returned pointer alive while asking for 555 again, so comparing the two pointers is meaningful: the first object still exists and its address cannot be reused. The second request has to produce one more open and a different object, and textEncoder() must report notInitialized.

The last case is a failed load with a second caller behind it. The token table contains "bad line", so the first caller must get tokenizerFailed. The waiting caller should not inherit that error, because a half-loaded store loads again. I set a second gate on the text encoder before releasing the first one, wait until the second caller reaches it, and repair the table while it is held there. That caller then succeeds, and the record holds four opens, two for each attempt.

The repair is free of races because of the loading order: the models are opened before tokens.txt is read. When the second caller stands at the text encoder, the first has already failed and nobody is reading the table. Replacing gate_ while the first caller is held is safe too, because the opener took its own copy of the pointer under opensMutex_, and holdNextOpenOf() writes under the same lock.

I leave out two separate stores downloading into one folder at the same time. The promise I am testing belongs to one store object, and that case would depend on how the downloader treats a partly filled folder, which still has to be checked separately. The standard headers for futures, condition variables and durations are the only new includes, and the comment at the top of the file should explain the gate, since a reader of the threaded tests needs it first.

@@ -5,6 +5,8 @@
  * that record with takeOpens() after a step, so the next check sees just the opens that followed.
  * Order matters in the store: text encoder, decoder and tokenizer come with loadIfNeeded(), while
  * a vocoder is opened when first asked for.
+ * Some tests share one store between threads. They hold the opener at a chosen file with a gate, so
+ * the other calls are sure to arrive in the middle of an operation whatever the scheduler does.
  */
 #include "velora/tts/luxtts/LuxTtsModelStore.h"
 
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +59,45 @@
 struct LuxStoreOpen {
     std::string file;  // relative to the repository folder
     MLComputeUnits units;
+};
+
+// Ends a wait that would otherwise hang the test program. A passing test never comes near it.
+constexpr auto luxStoreWaitLimit = std::chrono::minutes(1);
+// How long a call is watched before it counts as blocked.
+constexpr auto luxStoreBlockedTime = std::chrono::milliseconds(50);
+
+// Holds the next open of one file until the test releases it. Later opens of the same file pass.
+class LuxOpenGate {
+public:
+    explicit LuxOpenGate(std::string file) : file_(std::move(file)) {}
+
+    // Called by the opener for every file.
+    void pass(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        if (file != file_ || reached_) {
+            return;
+        }
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, luxStoreWaitLimit, [this] { return released_; });
+    }
+    // False when no open of the file came in time.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, luxStoreWaitLimit, [this] { return reached_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::string file_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
 };
 
 // Environment variables and offline mode belong to the whole process. environment_ is declared
@@ -83,14 +127,19 @@
                                std::optional<fs::path> directory = std::nullopt) {
         return LuxTtsModelStore(directory ? directory : std::optional<fs::path>(base()), variant, units,
                                 [this](const fs::path& bundle, const coreml::MLModelConfiguration& configuration) {
+                                    const std::string file = bundle.parent_path().filename().string() + "/" +
+                                                             bundle.filename().string();
+                                    std::shared_ptr<LuxOpenGate> gate;
                                     {
                                         // Recorded before the load, so an open that fails is
-                                        // counted as well. The lock covers the record and not the
-                                        // slower load.
+                                        // counted as well. The lock covers the record and neither
+                                        // the wait at the gate nor the slower load.
                                         std::lock_guard lock(opensMutex_);
-                                        opens_.push_back({bundle.parent_path().filename().string() + "/" +
-                                                              bundle.filename().string(),
-                                                          configuration.computeUnits});
+                                        opens_.push_back({file, configuration.computeUnits});
+                                        gate = gate_;
+                                    }
+                                    if (gate) {
+                                        gate->pass(file);
                                     }
                                     return coreml::MLModel::load(bundle, configuration);
                                 });
@@ -100,6 +149,13 @@
     std::vector<LuxStoreOpen> takeOpens() {
         std::lock_guard lock(opensMutex_);
         return std::exchange(opens_, {});
+    }
+    // `file` is named as in LuxStoreOpen. Replaces the gate set before; an open already held by that
+    // one stays held until its own release.
+    std::shared_ptr<LuxOpenGate> holdNextOpenOf(const std::string& file) {
+        std::lock_guard lock(opensMutex_);
+        gate_ = std::make_shared<LuxOpenGate>(file);
+        return gate_;
     }
     std::vector<std::string> logged(std::string_view category) const { return sink_->messages(category); }
 
@@ -110,6 +166,7 @@
     ScopedLogSink scope_{sink_};
     std::mutex opensMutex_;
     std::vector<LuxStoreOpen> opens_;
+    std::shared_ptr<LuxOpenGate> gate_;  // guarded by opensMutex_, like opens_
 };
 
 void expectLuxOpens(const std::vector<LuxStoreOpen>& opens, const std::vector<LuxStoreOpen>& expected,
@@ -121,6 +178,13 @@
         EXPECT_EQ(opens[i].file, expected[i].file) << context;
         EXPECT_EQ(opens[i].units, expected[i].units) << context << " " << opens[i].file;
     }
+}
+
+// Whether a call on another thread has yet to return. A call that is truly blocked always gives
+// true, so a slow machine cannot fail a check made with this.
+template <class Result>
+bool stillWaiting(const std::future<Result>& call) {
+    return call.wait_for(luxStoreBlockedTime) == std::future_status::timeout;
 }
 
 // Checks the start of the text alone, since messages for damaged models end with the loader's own
@@ -189,6 +253,30 @@
     EXPECT_EQ(logged("LuxTtsResourceDownloader"),
               std::vector<std::string>{"LuxTTS assets found in cache at " + repo().string()});
     EXPECT_EQ(takeOpens().size(), 2u);
+}
+
+TEST_F(LuxTtsModelStoreTests, CallersArrivingDuringTheFirstLoadShareIt) {
+    auto store = makeStore("gpu");
+    const auto gate = holdNextOpenOf("gpu/TextEncoder.mlmodelc");
+    auto first = std::async(std::launch::async, [&] { store.loadIfNeeded(); });
+    EXPECT_TRUE(gate->waitUntilReached());
+    std::vector<std::future<void>> later;
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(std::async(std::launch::async, [&] { store.loadIfNeeded(); }));
+    }
+    for (const auto& call : later) {
+        EXPECT_TRUE(stillWaiting(call)) << "returned before the models were loaded";
+    }
+    gate->release();
+    first.get();
+    for (auto& call : later) {
+        call.get();
+    }
+    expectLuxOpens(takeOpens(),
+                   {{"gpu/TextEncoder.mlmodelc", MLComputeUnits::cpuAndGPU},
+                    {"gpu/FmDecoder.mlmodelc", MLComputeUnits::cpuAndGPU}},
+                   "four callers, one load");
+    EXPECT_EQ(logged("LuxTtsResourceDownloader").size(), 1u) << "one download for all callers";
 }
 
 TEST_F(LuxTtsModelStoreTests, ComputeUnitsFollowVariantAndOverride) {
@@ -231,6 +319,31 @@
     EXPECT_TRUE(takeOpens().empty());
 }
 
+TEST_F(LuxTtsModelStoreTests, RequestsDuringALoadWaitForItsEnd) {
+    writeLuxRepository(repo());
+    auto store = makeStore("gpu");
+    // At the decoder the text encoder is open already, while the token table is still to be read.
+    const auto gate = holdNextOpenOf("gpu/FmDecoder.mlmodelc");
+    auto loading = std::async(std::launch::async, [&] { store.loadIfNeeded(); });
+    EXPECT_TRUE(gate->waitUntilReached());
+    auto encoder = std::async(std::launch::async, [&] { return store.textEncoder(); });
+    auto tokenizer = std::async(std::launch::async, [&] { return store.tokenizer(); });
+    auto vocoder = std::async(std::launch::async, [&] { return store.vocoder(282); });
+    EXPECT_TRUE(stillWaiting(encoder));
+    EXPECT_TRUE(stillWaiting(tokenizer));
+    EXPECT_TRUE(stillWaiting(vocoder));
+    gate->release();
+    loading.get();
+    EXPECT_NE(encoder.get(), nullptr);
+    EXPECT_EQ(tokenizer.get().vocabSize(), 3u);
+    EXPECT_NE(vocoder.get(), nullptr);
+    expectLuxOpens(takeOpens(),
+                   {{"gpu/TextEncoder.mlmodelc", MLComputeUnits::cpuAndGPU},
+                    {"gpu/FmDecoder.mlmodelc", MLComputeUnits::cpuAndGPU},
+                    {"vocoder/Vocoder282.mlmodelc", MLComputeUnits::cpuAndGPU}},
+                   "the vocoder opens after the load");
+}
+
 TEST_F(LuxTtsModelStoreTests, VocoderFailuresKeepNothingAndUnloadKeepsTheFolder) {
     writeLuxRepository(repo());
     auto store = makeStore("gpu");
@@ -267,6 +380,52 @@
     EXPECT_EQ(takeOpens().size(), 2u);
 }
 
+TEST_F(LuxTtsModelStoreTests, SimultaneousVocoderRequestsOpenEachBundleOnce) {
+    writeLuxRepository(repo());
+    auto store = makeStore("gpu");
+    store.loadIfNeeded();
+    takeOpens();
+
+    const auto gate = holdNextOpenOf("vocoder/Vocoder555.mlmodelc");
+    auto first = std::async(std::launch::async, [&] { return store.vocoder(300); });
+    EXPECT_TRUE(gate->waitUntilReached());
+    auto same = std::async(std::launch::async, [&] { return store.vocoder(300); });
+    auto other = std::async(std::launch::async, [&] { return store.vocoder(282); });
+    EXPECT_TRUE(stillWaiting(same));
+    EXPECT_TRUE(stillWaiting(other)) << "another bucket waits for the same lock";
+    gate->release();
+    const auto opened = first.get();
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(same.get(), opened);
+    EXPECT_NE(other.get(), opened);
+    expectLuxOpens(takeOpens(),
+                   {{"vocoder/Vocoder555.mlmodelc", MLComputeUnits::cpuAndGPU},
+                    {"vocoder/Vocoder282.mlmodelc", MLComputeUnits::cpuAndGPU}},
+                   "three requests, two bundles");
+}
+
+TEST_F(LuxTtsModelStoreTests, UnloadDuringAVocoderOpenReleasesThatVocoderToo) {
+    writeLuxRepository(repo());
+    auto store = makeStore("gpu");
+    store.loadIfNeeded();
+    takeOpens();
+
+    const auto gate = holdNextOpenOf("vocoder/Vocoder555.mlmodelc");
+    auto opening = std::async(std::launch::async, [&] { return store.vocoder(555); });
+    EXPECT_TRUE(gate->waitUntilReached());
+    auto unloading = std::async(std::launch::async, [&] { store.unload(); });
+    EXPECT_TRUE(stillWaiting(unloading));
+    gate->release();
+    const auto served = opening.get();
+    unloading.get();
+    ASSERT_NE(served, nullptr) << "the request came before the unload";
+    EXPECT_EQ(served->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+    expectLuxError([&] { store.textEncoder(); }, LuxTtsError::Kind::notInitialized, "LuxTTS is not initialized.");
+    // `served` is still alive here, so a new model cannot have the same address.
+    EXPECT_NE(store.vocoder(555), served);
+    EXPECT_EQ(takeOpens().size(), 2u) << "the store kept the vocoder across the unload";
+}
+
 TEST_F(LuxTtsModelStoreTests, HalfLoadedStoreLoadsAgain) {
     writeLuxRepository(repo());
     // The second line has no tab between token and id. The models are opened before the token
@@ -295,6 +454,30 @@
     expectLuxError([&] { damaged.loadIfNeeded(); }, LuxTtsError::Kind::corruptedModel,
                    "LuxTTS model gpu/FmDecoder.mlmodelc failed to load: ");
     EXPECT_TRUE(fs::exists(repo() / "gpu/FmDecoder.mlmodelc")) << "nothing is deleted on failure";
+}
+
+TEST_F(LuxTtsModelStoreTests, CallerWaitingOnAFailedLoadLoadsForItself) {
+    writeLuxRepository(repo());
+    std::ofstream(repo() / "tokens.txt", std::ios::binary) << "_\t0\nbad line\n";
+    auto store = makeStore("gpu");
+    const auto gate = holdNextOpenOf("gpu/FmDecoder.mlmodelc");
+    auto first = std::async(std::launch::async, [&] { store.loadIfNeeded(); });
+    EXPECT_TRUE(gate->waitUntilReached());
+    auto second = std::async(std::launch::async, [&] { store.loadIfNeeded(); });
+    EXPECT_TRUE(stillWaiting(second));
+
+    // The first caller is past its text encoder, so this gate can only hold the second one.
+    const auto retry = holdNextOpenOf("gpu/TextEncoder.mlmodelc");
+    gate->release();
+    expectLuxError([&] { first.get(); }, LuxTtsError::Kind::tokenizerFailed,
+                   "LuxTTS tokenizer failure: malformed tokens.txt line: bad line");
+    EXPECT_TRUE(retry->waitUntilReached()) << "the waiting caller did not load again";
+    // Nobody reads the table now: the first call is over and the second has yet to get that far.
+    std::ofstream(repo() / "tokens.txt", std::ios::binary) << luxStoreTokens;
+    retry->release();
+    second.get();
+    EXPECT_EQ(takeOpens().size(), 4u) << "two models for each attempt";
+    EXPECT_EQ(store.tokenizer().vocabSize(), 3u);
 }
 
 TEST_F(LuxTtsModelStoreTests, MissingFilesAreFetchedAndHubFailuresWrapped) {
